The keyboard step's tests never follow a tester who keeps pressing new keys. Check that each newly counted key gives the window its full 15 seconds again, and that the 180 second bound still closes it during steady typing. Otherwise a window closing mid-test could go unnoticed.

`keyboard_tick` takes a `KeyWatch`, whose `last` field holds the time the count last changed, and returns a title, or none when the window is to close. The existing checks end with `busy`, which is refused at 180.5 s with 52 of 84 keys. That pins the upper bound at one moment, but not a whole typing session in which `last` has to move again and again. If `last` moved only for the first key, a tester who types steadily would lose the window, and these tests would still pass.

I want a separate test that carries one `KeyWatch` through a session, because the state passed from look to look is what matters here. Comparing whole titles at each look would bury the one figure of interest. A small helper therefore reads the seconds out of the title and gives -1 when the window is to close, so a failing `QCOMPARE` prints the number it got.

The session counts a new key every 13 s, up to the twelfth at 156 s. That spacing is inside the 14 s allowance, so the window must stay open, yet it is wide enough to expose a stale `last`. The second key comes at 26 s and must show 15. If `last` still stood at 13 s, the title would show 2. Twelve seconds after each key the title must show 3, which proves that the time really runs down between keys.

Near the bound I check only that the window is open at 169 s and at 180 s, since the exact seconds shown there are not the point. At 180.5 s a further new key must not keep it open. A second, short session covers the pause: with keys at 10 s and 20 s, the title shows 1 at 34 s and the window closes at 34.5 s. All times are whole or half seconds, so the subtractions are exact in a double. The program itself needs no change.

@@ -62,6 +62,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle().startsWith("Camera test")) out << w;
     return out;
+}
+
+// The seconds left in the keyboard window's title at one look with `n` of 84 keys counted;
+// -1 when the window is to close.
+int seconds_shown(auto_::KeyWatch& st, int n, double now) {
+    const std::optional<std::string> title = auto_::keyboard_tick(st, n, 84, now);
+    if (!title) return -1;
+    return QString::fromStdString(*title).section("closes in ", 1, 1).section(' ', 0, 0).toInt();
 }
 
 }  // namespace
@@ -193,6 +201,25 @@
         QVERIFY(!auto_::keyboard_tick(busy, 52, 84, 180.5));
     }
 
+    // Every newly counted key gives the keyboard window its 15 s again, not only the first;
+    // the 180 s bound closes it even while new keys keep coming.
+    void keyboard_steady_typing() {
+        auto_::KeyWatch st{0, 0, 0};
+        for (int n = 1; n <= 12; ++n) {
+            QCOMPARE(seconds_shown(st, n, n * 13.0), 15);
+            QCOMPARE(seconds_shown(st, n, n * 13.0 + 12), 3);
+        }
+        QVERIFY(seconds_shown(st, 13, 169.0) > 0);
+        QVERIFY(seconds_shown(st, 14, 180.0) > 0);
+        QCOMPARE(seconds_shown(st, 15, 180.5), -1);
+        // A pause after the second key: its own time runs out.
+        auto_::KeyWatch paused{0, 0, 0};
+        QCOMPARE(seconds_shown(paused, 1, 10.0), 15);
+        QCOMPARE(seconds_shown(paused, 2, 20.0), 15);
+        QCOMPARE(seconds_shown(paused, 2, 34.0), 1);
+        QCOMPARE(seconds_shown(paused, 2, 34.5), -1);
+    }
+
     // The stress line shows the last temperature only while it is less than 5 s old.
     void stress_line() {
         const Rec hist = Rec::array({Rec::array({95.0, 60.0}), Rec::array({100.0, 71.2})});
